When two workstations have the same movement open and both change its notes, the second save replaces the first user's text without warning, so what the first user wrote is lost. Saving edited notes should keep the lines that another workstation has stored since the dialog loaded them. Those lines should follow the user's own text, under an Italian heading line that says they come from another user, and lines the user already had should not be repeated. Notes the user did not touch stay unwritten, and notes that could not be read on loading are still replaced by what is typed.

BRV_REPL decides about the notes with one comparison: if aNOTE differs from cNoteStart, it puts aNOTE into NOTE. cNoteStart is the text BRV_RIE loaded, so the comparison only tells whether this user edited the notes. It says nothing about what the record holds at the moment of writing, and the record may have changed while the dialog was open.

The rule already protects one half of the shared case. If I leave the notes alone, another workstation's new text survives, because NOTE is not written. If I change a single word, aNOTE goes in whole and the other text disappears with no trace. Free text is a bad thing to lose this way, since nobody can work it out again from the other fields.

Take notes loaded as "Cassa rotta". Another workstation stores "Cassa rotta", a line end and "Ritiro lunedi". My user changes his copy to "Cassa rotta, avvisato" and saves. Under the present lines NOTE becomes just "Cassa rotta, avvisato". With the new lines it becomes "Cassa rotta, avvisato", then the line "--- Note di un altro utente ---", then "Ritiro lunedi". The line "Cassa rotta" is not repeated, because it was in the loaded text and so is not news from the other side.

One alternative is to refuse the save when the stored notes differ from cNoteStart. BRV_REPL returns nothing and runs as the write step that BRV_REG hands to SaveRecord, so it has no clean way to refuse, and the user would have to type the whole movement again. Asking a question at that point is no better, because the record is held during the write and the other workstations would wait for the answer. Keeping both texts needs no decision from anyone, and a user can tidy the notes later.

Appending the whole stored text would be simpler, but it would usually duplicate everything both users started from. Comparing by lines avoids that: I keep a stored line only if it is in neither the loaded nor the edited text. I compare whole lines and not substrings, because "5 casse" occurs inside "15 casse" and would wrongly count as already present. Line ends and trailing blanks are removed before comparing, so a text with bare line feeds matches the same text with carriage returns. Blank lines are skipped, since they carry nothing worth keeping.

The new work sits behind the existing comparison, so untouched notes are still not written and cause no extra read. When lNoteRead is false, cNoteStart is empty only because the loading failed, and every stored line would look foreign. In that case the typed text replaces the notes as it does today. Otherwise I read NOTE again through ReadMemoOrDefault, the same function BRV_RIE uses. If the memo has become unreadable since the loading, that read goes to the error handler, and when it gives no value the typed text is put as before.

A new movement should see no difference. Its record has just been appended and its notes are blank, so there are no lines to keep and aNOTE goes in alone. The same holds when the other workstation only removed lines: nothing foreign is left, and the edited text is stored exactly as typed.

If the user empties the notes while another workstation adds "Ritiro lunedi", the present lines store an empty text. The new lines store the heading and "Ritiro lunedi", with no empty line in front. He asked to remove the text he had seen, and that text is gone, but the line he never saw remains. I also leave an old heading out of the kept lines, so three workstations saving in turn do not carry it along as if it were a note. A line that the other user rewrote counts as new, so both wordings can end up in the notes, which I prefer to choosing one silently.

The merge relies on the handle showing the record's current contents once it is locked. SaveRecord recognises a record deleted before the lock, so the record is probably read afresh at that point, but this is worth confirming with two handles on one table. The other fields, such as CODFOR and DESFOR, keep being written unconditionally. They are single values that cannot sit side by side the way lines of text can. The heading uses no accented letter, so it does not depend on how the source file is encoded.

A test should load a movement, store an added line through a second handle, edit aNOTE and save in mode 2, then check the exact resulting text. Further cases should cover emptied notes, a stored line that the user typed as well, stored notes equal to cNoteStart, and untouched notes that leave the other text alone. A case with lNoteRead false should confirm that the typed text still replaces what is stored.

@@ -2,13 +2,17 @@
  * Moves one movement between the current record of a handle and the dialog's MovementBuffers.
  * BRV_RIE fills the buffers from the record, BRV_REPL writes them back, and BRV_REG gives BRV_REPL
  * to SaveRecord as the write step of the mode's save. The notes pass through cNoteStart, so NOTE
- * is written only when its text differs from what was loaded. The other functions are rules the
+ * is written only when its text differs from what was loaded, and lines that another workstation
+ * stored in it since the load are kept below the user's text. The other functions are rules the
  * dialog asks without touching the table, except CountMovements, which opens a handle of its own
  * to count records for MovementsTitle.
  */
 #include "bins/movement_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bins/movements.h"
 #include "gui/picture.h"
@@ -19,6 +23,44 @@
 
 namespace bruvano {
 namespace {
+
+// Heads the lines kept from notes that another workstation stored while the dialog was open.
+constexpr const char* kOtherUserNotes = "--- Note di un altro utente ---";
+
+// The lines of a text without line ends and trailing blanks; blank lines are left out.
+std::vector<std::string> NoteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsBlank(line)) lines.push_back(RTrim(line));
+    }
+    return lines;
+}
+
+// The edited notes as they go into the record: the user's text, followed by the stored lines
+// that are neither in the loaded text nor in the user's, since he has never seen them.
+std::string NotesToStore(const Handle& h, const MovementBuffers& b) {
+    // Without the loaded text nothing tells which stored lines are new.
+    if (!b.lNoteRead) return b.aNOTE;
+    const std::optional<std::string> stored = ReadMemoOrDefault(h, "NOTE");
+    if (!stored || *stored == b.cNoteStart) return b.aNOTE;
+
+    // An old heading counts as known, so repeated merges do not pile headings up.
+    std::vector<std::string> known = NoteLines(b.cNoteStart);
+    for (const std::string& line : NoteLines(b.aNOTE)) known.push_back(line);
+    known.push_back(kOtherUserNotes);
+
+    std::string kept;
+    for (const std::string& line : NoteLines(*stored)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) kept += "\r\n" + line;
+    }
+    if (kept.empty()) return b.aNOTE;
+    const std::string own = IsBlank(b.aNOTE) ? std::string() : b.aNOTE + "\r\n";
+    return own + kOtherUserNotes + kept;
+}
 
 // A value that is not text gives an empty string, so the buffer never holds a non-text field.
 std::string Text(const Handle& h, const char* field) {
@@ -52,7 +94,8 @@
     b.aMOLE = h.Get("MOLE").Logical();
     b.aDATAMOLE = h.Get("DATAMOLE").AsDate();
     // Both aNOTE and cNoteStart get the same text, empty when unreadable, so BRV_REPL sees no
-    // change unless the user edits the notes.
+    // change unless the user edits the notes. cNoteStart also tells it which stored lines are
+    // new since this load.
     const std::optional<std::string> note = ReadMemoOrDefault(h, "NOTE");
     b.lNoteRead = note.has_value();
     b.aNOTE = b.cNoteStart = note.value_or("");
@@ -83,7 +126,8 @@
     h.Put("DATAMOLE", Value(b.aMOLE ? b.aDATAMOLE : Date()));
     // The test compares with the loaded text, not lNoteRead, so unreadable notes are replaced only
     // when the user typed something.
-    if (b.aNOTE != b.cNoteStart) h.Put("NOTE", Value(b.aNOTE));
+    // Lines stored by another workstation since the load are kept below the user's text.
+    if (b.aNOTE != b.cNoteStart) h.Put("NOTE", Value(NotesToStore(h, b)));
     h.Put("CODFOR", Value(b.aCODFOR));
     h.Put("DESFOR", Value(b.aDESFOR));
     h.Put("DESAGG", Value(b.aDESAGG));
